The window resize thread test should check the size hand-over while it is happening. Today nothing keeps the game from finishing its resizes before the GUI thread starts pumping. Outside ThreadSanitizer, only the final sizes are compared, so a main window size that mixes two resizes would go unnoticed. Hold the game back until the GUI thread is ready. While it runs, check that each main window size the GUI thread reads is one the game gave and is never older than the previous reading.

The test starts a thread that goes straight into RunFrames(3), and only then does the GUI thread enter its loop of PumpMessages calls. If the scheduler favours the new thread, the game can work through its resizes and set done before the loop has run even once. The final PumpMessages after the join would then handle the size events alone, with no second thread running. The test would still pass, although the two threads never touched the sizes at the same time.

The second weakness is what gets checked. A build without ThreadSanitizer compares sizes only after the join, when the frame thread has gone. The logical size is kept as one atomic value so that a reader never sees the width of one change with the height of another, but no expectation covers that promise. For example, resize 149 gives the main window 68 x 61 and resize 150 gives it 69 x 62. A reader that got 69 x 61 in between would have a size the game never asked for, and the present lines would not notice.

For the start I use a second atomic flag, gui_ready, which the frame thread waits on with a yield before it runs any frame. The GUI thread sets it right before its loop. The wait cannot hang, because the GUI thread sets the flag unconditionally once the thread has been created. Raising kResizes would only improve the odds, while the flag removes the late start itself. It still does not force the scheduler to interleave the threads, so I do not assert a minimum number of intermediate sizes, as that could fail on a busy machine.

For the sizes, the GUI thread loads the main window's logical_size after each pump and looks up which resize gave it. Width repeats every 29 resizes and height every 17, so a pair repeats only after 493, and each resize up to 300 has its own pair. With 69 x 61 the search runs past kResizes and the reading counts as a stray. Membership alone is too weak, however: the width of resize 50 with the height of resize 49 is 85 x 63, which is also exactly what resize 253 gives. I therefore search from the last resize found. After that mix-up, a correct reading of 85 x 64 for resize 50 is sought from 253 on and not found, so it is caught. A mixed pair of this kind can still slip through if no earlier size is read afterwards, but most mixed pairs of neighbouring resizes match nothing at all.

I check only the main window in this way. Its size before the game starts is 64 x 48, which the fixture stores and which equals the formulas at 0, so the search can begin at resize 0. The sub-window's record holds construction defaults until the script opens it, and a reading taken then would be a false alarm. Its final size and client area remain checked as they are.

The loop may spin many times, so an expectation inside it could flood the output with the same failure. I count the strays, keep the first one and report it once after the join. The comment at the top also has to change, since it says that an ordinary build checks only the final sizes.

@@ -1,6 +1,7 @@
 // The window command changes logical sizes on the frame thread while the GUI thread's size handlers
 // read them. Run under ThreadSanitizer (KX_TSAN) this shows whether the hand-over is race-free; in any
-// build it checks that the windows end at the sizes the game gave last.
+// build it checks that the GUI thread reads the main window's sizes whole and in the game's order, and
+// that the windows end at the sizes the game gave last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
   auto SubHeight = [](int i) { return 80 + i % 23; };
   auto MainWidth = [](int i) { return kMainWidth + i % 29; };
   auto MainHeight = [](int i) { return kMainHeight + i % 17; };
+  // The resize that gave the main window `size`, looked for from resize `first` on; above kResizes when
+  // none did. The size before the game starts counts as resize 0. No two resizes give the same pair.
+  auto MainResizeFrom = [&](int first, LogicalSize size) {
+    int i = first;
+    while (i <= kResizes && (MainWidth(i) != size.width || MainHeight(i) != size.height)) ++i;
+    return i;
+  };
   kxw::GameSpec game;
   kxw::ScriptWriter s(0, "resize");
   s.Label("SYSTEM_START");
@@ -35,16 +43,35 @@
   ASSERT_EQ(Start(game), 0);
 
   // The frame thread runs the game; this thread is the GUI thread and handles what the resizes cause.
+  // The game waits for this thread to reach its loop, or the resizes could be over before it pumps.
+  std::atomic<bool> gui_ready{false};
   std::atomic<bool> done{false};
   std::thread frame([&] {
+    while (!gui_ready.load()) std::this_thread::yield();
     RunFrames(3);
     done.store(true);
   });
-  while (!done.load()) PumpMessages();
+  // Strays are counted and reported once below: this loop may turn very often.
+  int last_resize = 0;
+  int strays = 0;
+  LogicalSize first_stray{};
+  gui_ready.store(true);
+  while (!done.load()) {
+    PumpMessages();
+    const LogicalSize seen = MainWindowRecord()->logical_size.load();
+    const int resize = MainResizeFrom(last_resize, seen);
+    if (resize <= kResizes) {
+      last_resize = resize;
+    } else if (strays++ == 0) {
+      first_stray = seen;
+    }
+  }
   frame.join();
   PumpMessages();
 
   EXPECT_TRUE(TheFakeNotices.ErrorCodes().empty());
+  // A stray mixes two resizes or is older than the size read before it.
+  EXPECT_EQ(strays, 0) << "first stray: " << first_stray.width << " x " << first_stray.height;
   const WindowRecord* sub = WindowRecordTable.records[1];
   EXPECT_EQ(sub->logical_size.load().width, SubWidth(kResizes));
   EXPECT_EQ(sub->logical_size.load().height, SubHeight(kResizes));
